A headless run that keeps flipping frames without reaching its end goes on forever, which hangs an unattended replay or test job. Let the environment variable PELLORAN_FRAME_LIMIT cap the frames per process, ending an overrun with a message and status 1. Reject malformed limits; unset means no limit.

ShowFlippedFrame on the headless back end only calls NoteFlip, which counts the flip and hands the front to the flip hook. It never looks at how many frames have gone by. The scripted mouse ends a run by throwing ReadsExhausted, but that takes a mouse read. A loop that flips and never reads the mouse therefore has nothing to stop it, and without a window nobody is there to close it.

I put the check in ShowFlippedFrame because such a loop passes through it on each turn, and FramesFlipped already gives the count since start-up. An environment variable suits this, since neither the replay runner nor the tests need a new option or declaration. Throwing ReadsExhausted would be misleading, because reads may still be left in the script. A PelloranError could be caught by game code as an ordinary display failure. ReportError followed by EndProcess(1) names the cause on stderr and unwinds through ProcessEnd, which only the entry procedure or a test harness catches.

The check comes before NoteFlip, so a limit of 3 lets three flips be counted and passed to the hook. Today the fourth flip is simply counted as well. With the limit it reports "no end after 3 frames (PELLORAN_FRAME_LIMIT)" and ends with status 1, and the count stays at 3. A value such as "12x" must not be ignored, or the run would have no guard while its owner believes it has one. Parsing stops at the "x", so the first flip raises a PelloranError that quotes the value. An empty value, 0 and a number too large for uint64_t leave the parsed limit at 0 and are rejected in the same way.

The limit is read at the first flip and then kept, so later flips do not search the environment again. A test should therefore set the variable before a fresh process starts. It should pin down that exactly the limit's number of frames reaches the hook, that the next flip ends with status 1, and that a run without the variable flips past any such number. The count covers the process, so a program that plays several sessions probably needs a limit large enough for all of them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // headless.cpp -- the headless back end: the game's surfaces in memory and no window; a flip only
-// swaps and counts, the mouse plays a scripted list of reads, sounds are recorded by name
+// swaps and counts, the mouse plays a scripted list of reads, sounds are recorded by name; the
+// environment's PELLORAN_FRAME_LIMIT ends a process that would flip more frames than that
 #include "platform/headless.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <utility>
@@ -19,6 +22,19 @@
 constexpr int32_t WindowHandle = 1;
 
 std::vector<std::string> sounds;
+
+// The frames the process may flip (PELLORAN_FRAME_LIMIT); 0, no limit, when it is not set.
+uint64_t FrameLimit() {
+    const char* text = std::getenv("PELLORAN_FRAME_LIMIT");
+    if (!text) return 0;
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    uint64_t limit = 0;  // stays 0 when the value is no number or too large
+    const char* stop = std::from_chars(value.data(), end, limit).ptr;
+    if (stop != end || limit == 0)
+        throw PelloranError("PELLORAN_FRAME_LIMIT is not a whole number above 0: " + value);
+    return limit;
+}
 
 }  // namespace
 
@@ -67,6 +83,11 @@
 }
 
 void ShowFlippedFrame(DirectDrawSurface7& front) {
+    static const uint64_t limit = FrameLimit();
+    if (limit != 0 && FramesFlipped() >= limit) {
+        ReportError("no end after " + std::to_string(limit) + " frames (PELLORAN_FRAME_LIMIT)");
+        EndProcess(1);
+    }
     NoteFlip(front);
 }
 
